Several ingest tests claim that nothing is left behind or disturbed, but their checks would pass even if that were false. A folder that has been deleted counts as an empty one. Links planted in the staging folder are checked by name only, so a regular file in their place goes unnoticed. The refusal tests neither check that the source survives nor try a source at its own staging path, which an accepted ingest consumes. Make these checks fail in those situations, so that an ingest that loses a folder, a link or a user's image is caught.

The weakness is in how these tests establish that nothing is left. After an ingest they compare `listing(paths->tmp)`, and in places the listing of `shards` or `isos`, with an empty set. The fixture's `listing` swallows the error when a folder cannot be read and returns an empty set. The comparison therefore has two ways to succeed: the folder is there and empty, or the folder is not there at all. Only the first is what the tests mean.

Take an ingest that cleans up too eagerly and deletes `tmp` together with its staging copy. Under the present check, `listing(paths->tmp)` gives `{}`, the expected value is `{}`, and the test passes. With the new check, opening the folder sets an error code, and the assertion fails with "cannot read", the path and the system's message. For a folder that exists and holds nothing, both forms pass, so a correct program sees no difference.

I put this into one small predicate, `is_empty_folder`, which returns a `::testing::AssertionResult`. It opens the folder with `std::filesystem::directory_iterator` and an error code, reports a failure if that error is set, and otherwise reports a failure if there is a first entry. A plain `bool` would do the same job, but a failing test would then print only that something was false. The assertion result carries the reason, and for a folder that is not empty it lists the names found.

Changing `listing` itself is the obvious alternative, and I decide against it. It belongs to the shared fixture, and its documented behaviour is to return an empty set for an unreadable folder, so other tests may well depend on that. Putting an existence check in front of each comparison would also work, but it is easy to forget, and it would still accept a plain file at the folder's path. Opening the folder handles a missing path, a plain file and an unreadable folder in one step.

Because the other checks now depend on this predicate, it gets a short test of its own. That test covers a path that was never created, a new empty folder, the same folder with `left.iso` in it, and a plain file. Only the new empty folder may pass. The test also looks for `left.iso` in the failure message, since a message that names the leftover is the reason for returning more than a `bool`.

The tests for the small image, the large image and the name with blanks then use the predicate where they compared with an empty set. The intent of each check stays as it is. In the large image test, for example, the comment that no whole copy may turn up among the images still describes the line below it. An `isos` folder that had disappeared would no longer satisfy that line.

The link test has a related problem. It expects the names `ubuntu.iso` and `hard.iso` to be in `tmp`, and its comment concludes that neither link was removed. Names do not prove that. If an ingest unlinked the symbolic link and left a regular file called `ubuntu.iso` in its place, the set of names would be identical and the check would pass, although the user's link was gone.

I therefore keep the check on the names and add checks on what they lead to. `read_symlink` on `tmp/ubuntu.iso` must give the victim's path. I use the overload with an error code, because for a regular file it returns an empty path and the comparison simply fails, whereas the other overload would throw. I compare the result as a string, since the victim's path is a `std::string` and the failure output is then easy to read.

For the hard link, `tmp/hard.iso` must still have the victim's inode. The victim's link count must also be 2, one for the victim's own name and one for `hard.iso`. The lines above already require the stored image to have a different inode from the victim. The count goes further, because a third name for the user's file anywhere on the file system would raise it to 3.

The refusal test checks four folders and the index, but it says nothing about the source or about the rest of the test folder. I take the list of all paths below the test folder once the source is in place, and compare it with the same list after the refusal. A stray file beside the index or in another folder then fails the test, and so does a source that has disappeared. For the rows that create a file, its content must also still be `data`, because a list of paths would not show a truncated file.

The fixture also offers `tree_snapshot`, which records sizes and modification times. It is stricter than I want here. The times of folders change when something is briefly created and deleted, and I do not want this test to depend on such details of the index or the engine. Paths together with the source's content cover what matters to a user, namely that no file is added, lost or altered in the source.

One situation needs a test of its own. The engine documents that a source which already is `tmp/{name}` is consumed by an accepted ingest. A check that ran too late could therefore lose the user's only copy there. The table's sources are created in `src`, where an ingest leaves them alone, so those rows cannot show this failure. The new test puts `disc.iso` and `disc.img` in `tmp` and asks for a wrong suffix, a split size of 0 and a split size of 4096.

Each of these three refusals runs twice, once with a threshold of `FAT32_LIMIT` and once with 0, because a 2000-byte image would be stored whole in the first case and split in the second. For `disc.iso` with a split size of 0, the test expects "Split size must be an integer >= 1 MB", an unchanged list of paths, the same inode and the same 2000 bytes. The inode matters because a file that was moved away and then written back would pass a check on its content alone.

The same test ends with an accepted ingest of `disc.iso`. Its staging path must then be free, and the stored image must have the inode that the source had before. Without this last step the refusals could pass for the wrong reason, for instance if sources in `tmp` were no longer consumed at all. The index and the message list are checked before this step, since the accepted ingest adds to both. All of the new expectations follow from the engine's documented behaviour, so the program itself should need no change.

@@ -30,6 +30,38 @@
 // UTC time to the second with a closing Z. It is used with regex_match, so the whole value must
 // have this form, with no fraction or offset.
 const std::regex TIMESTAMP("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z");
+
+// Succeeds when `folder` can be read and holds nothing. listing() also returns an empty set for a
+// folder that cannot be read, so comparing its result with an empty set would still pass after the
+// folder itself was deleted.
+::testing::AssertionResult is_empty_folder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(folder, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot read " << folder << ": " << error.message();
+  if (first != std::filesystem::directory_iterator()) {
+    return ::testing::AssertionFailure()
+           << folder << " holds " << ::testing::PrintToString(listing(folder));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(IngestTest, AFolderThatIsGoneDoesNotPassForAnEmptyOne) {
+  const std::string folder = dir / "folder";
+  EXPECT_FALSE(is_empty_folder(folder)) << "a folder that was never made passed";
+
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(is_empty_folder(folder));
+
+  write_file(folder + "/left.iso", "");
+  const ::testing::AssertionResult filled = is_empty_folder(folder);
+  EXPECT_FALSE(filled);
+  // A failing test has to say what was left behind, not only that something was.
+  EXPECT_NE(std::string(filled.message()).find("left.iso"), std::string::npos) << filled.message();
+
+  write_file(dir / "plain", "");
+  EXPECT_FALSE(is_empty_folder(dir / "plain")) << "a plain file passed";
+}
 
 TEST_F(IngestTest, SmallImageIsStoredWholeWithItsRowChecksumFileAndLog) {
   const std::string content = pattern_bytes(3000);
@@ -74,8 +106,8 @@
 
   EXPECT_EQ(read_file(root + "/meta/ubuntu-24.04.iso.sha256"),
             sha256sum_of(src) + "  ubuntu-24.04.iso\n");
-  EXPECT_EQ(listing(paths->tmp), std::set<std::string>{});
-  EXPECT_EQ(listing(paths->shards), std::set<std::string>{});
+  EXPECT_TRUE(is_empty_folder(paths->tmp));
+  EXPECT_TRUE(is_empty_folder(paths->shards));
   // The size is shown in units of 1024: 3000 / 1024 gives 2.93 KB.
   EXPECT_EQ(messages, (std::vector<std::string>{"Ingesting ubuntu-24.04.iso (2.93 KB)",
                                                 "Stored ubuntu-24.04.iso as direct"}));
@@ -157,10 +189,10 @@
 
   EXPECT_EQ(listing(container), (std::set<std::string>{"ubuntu.part001", "ubuntu.part002",
                                                        "ubuntu.part003", "ubuntu.manifest.txt"}));
-  EXPECT_EQ(listing(paths->tmp), std::set<std::string>{});
+  EXPECT_TRUE(is_empty_folder(paths->tmp));
   // No whole copy may turn up among the images either, as the parts are cut directly from the
   // source.
-  EXPECT_EQ(listing(paths->isos), std::set<std::string>{});
+  EXPECT_TRUE(is_empty_folder(paths->isos));
   EXPECT_EQ(read_file(src), content) << "the source must stay as it was";
   EXPECT_EQ(read_file(root + "/meta/ubuntu.iso.sha256"), sha256sum_of(src) + "  ubuntu.iso\n");
   EXPECT_EQ(messages, (std::vector<std::string>{"Ingesting ubuntu.iso (2.50 MB)",
@@ -299,7 +331,7 @@
             (std::set<std::string>{"My_Distro.iso.sha256", "My_Distro.iso_1.sha256"}));
   // A SHA-256 is 64 hex digits long, so this skips it and leaves the two blanks and the name.
   EXPECT_EQ(read_file(root + "/meta/My_Distro.iso.sha256").substr(64), "  My_Distro.iso\n");
-  EXPECT_EQ(listing(paths->tmp), std::set<std::string>{});
+  EXPECT_TRUE(is_empty_folder(paths->tmp));
   EXPECT_EQ(messages[0], "Ingesting My_Distro.iso (1.00 MB)");
   // Each ingest logs two messages, so index 3 is the closing message of the second, split ingest.
   EXPECT_EQ(messages[3], "Stored My_Distro.iso as split");
@@ -364,9 +396,18 @@
   // stored image shares nothing with the user's file.
   EXPECT_EQ(read_file(item(hard).stored_path), "precious");
   EXPECT_NE(stat_of(item(hard).stored_path).st_ino, stat_of(victim).st_ino);
-  // Both entries are still in tmp, so neither link was removed to make room or taken as the
-  // source.
+  // Both names are still in tmp. That would also hold if a regular file had taken the place of a
+  // link, so the checks after it look at what the names lead to.
   EXPECT_EQ(listing(paths->tmp), (std::set<std::string>{"ubuntu.iso", "hard.iso"}));
+  // For anything but a symbolic link this gives an empty path.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(paths->tmp + "/ubuntu.iso", error).string(), victim)
+      << "the symbolic link was replaced: " << error.message();
+  EXPECT_EQ(stat_of(paths->tmp + "/hard.iso").st_ino, stat_of(victim).st_ino)
+      << "the hard link was replaced";
+  // The victim's own name and hard.iso make two. A third would mean that the archive holds on to
+  // the user's file somewhere.
+  EXPECT_EQ(stat_of(victim).st_nlink, 2u);
 }
 
 // Relative paths and a leading "~" are taken as they are, from the working
@@ -431,6 +472,8 @@
   const RefusalCase& c = GetParam();
   if (*c.file != '\0')
     source(c.file, "data");
+  // Taken once the source is in place, so it must hold again after the refusal.
+  const std::vector<std::string> before = relative_entries(dir.path());
   std::string expected = c.message;
   // The test folder is only known at run time, so the table uses a placeholder, which is 5
   // characters long. Only its first occurrence is replaced, and messages without it stay as they
@@ -448,7 +491,13 @@
     EXPECT_EQ(error.what(), expected);
   }
   for (const std::string& folder : {paths->isos, paths->shards, paths->meta, paths->tmp}) {
-    EXPECT_EQ(listing(folder), std::set<std::string>{}) << folder;
+    EXPECT_TRUE(is_empty_folder(folder));
+  }
+  // This covers the whole test folder, so a file left beside the index or a source that has
+  // disappeared fails here too.
+  EXPECT_EQ(relative_entries(dir.path()), before);
+  if (*c.file != '\0') {
+    EXPECT_EQ(read_file(dir / c.given), "data") << "the source must stay as it was";
   }
   EXPECT_TRUE(db->list_items().empty());
   // Even the opening Ingesting message must be missing, so all checks have to come before the
@@ -488,6 +537,57 @@
         RefusalCase{"SplitSizeOverflows", "disc.iso", "src/disc.iso", INT64_MAX / 1048576 + 1,
                     "Split size must be an integer <= 4095 MB"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An accepted ingest consumes a source that lies at its own staging path, so a check that came too
+// late could lose the user's file there. With a threshold of FAT32_LIMIT the image would be stored
+// whole, with 0 it would be split.
+TEST_F(IngestTest, ARefusedSourceAtItsOwnStagingPathIsNotConsumed) {
+  struct Case {
+    std::int64_t split_threshold;
+    const char* name;
+    std::int64_t split_mb;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {FAT32_LIMIT, "disc.img", 100, "Only .iso files are supported in this first build"},
+      {0, "disc.img", 100, "Only .iso files are supported in this first build"},
+      {FAT32_LIMIT, "disc.iso", 0, "Split size must be an integer >= 1 MB"},
+      {0, "disc.iso", 0, "Split size must be an integer >= 1 MB"},
+      {FAT32_LIMIT, "disc.iso", 4096, "Split size must be an integer <= 4095 MB"},
+      {0, "disc.iso", 4096, "Split size must be an integer <= 4095 MB"},
+  };
+  const std::string content = pattern_bytes(2000);
+  const std::string image = paths->tmp + "/disc.iso";
+  write_file(image, content);
+  write_file(paths->tmp + "/disc.img", content);
+  const ino_t image_inode = stat_of(image).st_ino;
+  const std::vector<std::string> before = relative_entries(dir.path());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", split size " + std::to_string(c.split_mb) +
+                 ", threshold " + std::to_string(c.split_threshold));
+    const std::string src = paths->tmp + "/" + c.name;
+    const ino_t inode = stat_of(src).st_ino;
+    try {
+      engine(c.split_threshold).ingest_file(src, std::nullopt, c.split_mb);
+      ADD_FAILURE() << "expected a failure";
+    } catch (const KestrumError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+    EXPECT_EQ(relative_entries(dir.path()), before);
+    // The inode tells a file that was never touched from one moved away and written back.
+    EXPECT_EQ(stat_of(src).st_ino, inode);
+    EXPECT_EQ(read_file(src), content);
+  }
+  EXPECT_TRUE(db->list_items().empty());
+  EXPECT_TRUE(messages.empty());
+
+  // The same file is taken as soon as nothing is wrong with the request, so the refusals above
+  // are what kept it.
+  const std::int64_t id = engine().ingest_file(image);
+  EXPECT_FALSE(exists(image));
+  EXPECT_EQ(stat_of(item(id).stored_path).st_ino, image_inode);
+}
 
 // 4095 MB is 4293918720 bytes, below the FAT32 file limit of 4294967295. The limit applies to the
 // split size that is asked for, not to the 3 bytes the part really has.
